The seat grid tests handle a missing seat window badly. They dereference the seat's button or label without checking that it exists, so a seat that was never created can take down the test run instead of failing one test. Three of the caption checks in the big grid loop also fail without saying which seat they were looking at.

A missing or misplaced seat window should be an ordinary test failure that names the seat and says what is wrong with it. The single-column, switch-on-again and rebuild tests should check each inspected seat's label as well as its button.

The tests reach a seat's windows through `button(n)` and `label(n)` and call `geometry()` or `text()` on the result straight away. Both lookups return a null pointer when the canvas has no such window. A seat that the canvas failed to create is exactly the kind of fault these tests exist to catch, yet it leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it and leave no message about the seat.

The second weakness is in the messages. In the loop over the whole grid, the rectangle checks stream `n`, but the three caption checks do not: the one on `SeatAt(n).caption`, the one on `label(n)->text()` and the one on `s.caption`. When one of them fails, the reader sees two differing strings and has to guess the seat. The expected string happens to be the number, but the message never says that it is also the seat.

The smallest remedy would be an `ASSERT_TRUE(button(n))` before each use. I decide against it because it repeats the same guard in every test, and because it still stops at the first fault. If a button is misplaced, I also want to know whether its label moved along with it, since that separates a wrong grid position from a label that lost its button. One function that returns a `testing::AssertionResult` can look at both windows, collect everything that is wrong and give a single message that starts with the seat number. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now.

The function takes the two pointers rather than looking the windows up itself. The lookups belong to the test fixture, and passing in their results lets the check be a plain function beside `GridButton`. It derives the label's rectangle from the button's with the same expression the grid loop uses for `labelRect`: the same left edge, the row just after `bottom()`, 42 wide and 15 high. The loop keeps its own `labelRect`, because the checks on the seat table and the seat file still need it.

Take seat 2 in the rebuild test, whose button should be at `QRect(70, 20, 42, 42)`. With the button missing, the present line calls `geometry()` on a null pointer. With the new check, the expectation fails with "seat 2:" followed by "it has no button on the canvas", and the test carries on. If the button is there, its `bottom()` is 61, so the label must start at left 70, top 62 and read "2".

As another example, suppose the label of seat 7 in the big loop reads "17". Today the failure shows the strings "17" and "7" and no seat number. Afterwards it begins with "seat 7:" and says that the label reads "17", not "7". The two caption checks that stay in the loop simply get `n` streamed into them, like their neighbours.

The single-column, switch-on-again and rebuild tests look only at the button today. Using the shared check there makes them stricter, because the label's place and text now count too. That should hold with the program as it is: a seat's label lies directly below its button and carries the seat's caption, both for a grid the canvas builds and for a layout loaded from the seat file. The rebuild test's file gives seat k the caption k, so the number is the right text there as well.

No existing check gets weaker. The three window checks in the big loop are all contained in the new function, still under an `ASSERT`, so the loop stops at the first bad seat as before. The checks of the seat file's own rectangles stay beside the window checks, because a correct window says nothing about what was saved. What matters in the function itself is that a null button does not prevent the label from being examined, and the other way round, so the two are tested independently.

@@ -19,6 +19,33 @@
     const int left = ((n - 1) % columns) * (gapX + 42);
     const int top = ((n - 1) / columns) * (gapY + 42);
     return QRect(left, top, 42, 42);
+}
+
+// Whether seat n's windows stand where the layout puts them: the button at its
+// rectangle, the label 42 x 15 directly below it with the text n. A failure names the
+// seat and all that is wrong with it, a missing window included.
+testing::AssertionResult SeatStandsAt(int n, const CSeatButton* button, const CLabelStatic* label,
+                                      const QRect& buttonRect) {
+    const QRect labelRect(buttonRect.left(), buttonRect.bottom() + 1, 42, 15);
+    std::string wrong;
+    if (!button)
+        wrong += "\n  it has no button on the canvas";
+    else if (button->geometry() != buttonRect)
+        wrong += "\n  its button is at " + testing::PrintToString(button->geometry()) + ", not at " +
+                 testing::PrintToString(buttonRect);
+    if (!label) {
+        wrong += "\n  it has no label on the canvas";
+    } else {
+        if (label->geometry() != labelRect)
+            wrong += "\n  its label is at " + testing::PrintToString(label->geometry()) + ", not at " +
+                     testing::PrintToString(labelRect);
+        if (label->text() != QString::number(n))
+            wrong += "\n  its label reads \"" + label->text().toStdString() + "\", not \"" +
+                     std::to_string(n) + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seat " << n << ":" << wrong;
 }
 
 using SeatGrid = SeatEditor;
@@ -58,12 +85,10 @@
             const QRect labelRect(expected.left(), expected.bottom() + 1, 42, 15);
             ASSERT_EQ(SeatAt(n).ButtonRect(), expected) << n;
             ASSERT_EQ(SeatAt(n).LabelRect(), labelRect) << n;
-            ASSERT_EQ(SeatAt(n).caption, QString::number(n));
-            ASSERT_EQ(button(n)->geometry(), expected) << n;
-            ASSERT_EQ(label(n)->geometry(), labelRect) << n;
-            ASSERT_EQ(label(n)->text(), QString::number(n));
+            ASSERT_EQ(SeatAt(n).caption, QString::number(n)) << n;
+            ASSERT_TRUE(SeatStandsAt(n, button(n), label(n), expected));
             const FileSeat s = file.Seat(n);
-            ASSERT_EQ(s.caption, QString::number(n));
+            ASSERT_EQ(s.caption, QString::number(n)) << n;
             ASSERT_EQ(s.button, expected) << n;
             ASSERT_EQ(s.label, labelRect) << n;
         }
@@ -86,7 +111,7 @@
     SendPageMessage(dlg->m_hSeatCanvas, WM_SEAT_LAYOUT_CMD, C::SEATCMD_BUILD, 0);
     ASSERT_EQ(g_seatCount, 4);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(button(n)->geometry(), GridButton(n, 1, 10, 30)) << n;
+        EXPECT_TRUE(SeatStandsAt(n, button(n), label(n), GridButton(n, 1, 10, 30)));
 }
 
 TEST_F(SeatGrid, SpinBoxesStartAtTheirDefaultsAndHoldTheirRanges) {
@@ -191,7 +216,7 @@
     SeatFile rebuilt(SeatFilePath());
     EXPECT_EQ(rebuilt.Count(), 8);
     EXPECT_EQ(rebuilt.Seat(8).button, GridButton(8, 3, 10, 30));
-    EXPECT_EQ(button(8)->geometry(), GridButton(8, 3, 10, 30));
+    EXPECT_TRUE(SeatStandsAt(8, button(8), label(8), GridButton(8, 3, 10, 30)));
 }
 
 // Rebuild: the stored unit count, a new grid, saved, no question.
@@ -200,7 +225,7 @@
     testsupport::WriteFile(SeatFilePath(), SeatRow(6));
     Open();
     ASSERT_EQ(SeatsShown(), 6);
-    EXPECT_EQ(button(2)->geometry(), QRect(70, 20, 42, 42)); // the file's layout
+    EXPECT_TRUE(SeatStandsAt(2, button(2), label(2), QRect(70, 20, 42, 42))); // the file's layout
     SetRow(14, QStringLiteral("yes"));
     SetSpin(T::IDC_SPIN_LIST, 5);
     Press(tool().m_btnUpdate);
@@ -210,7 +235,7 @@
     SeatFile file(SeatFilePath());
     EXPECT_EQ(file.Count(), 14);
     for (int n : {1, 5, 6, 14}) {
-        EXPECT_EQ(button(n)->geometry(), GridButton(n, 5, 10, 30)) << n;
+        EXPECT_TRUE(SeatStandsAt(n, button(n), label(n), GridButton(n, 5, 10, 30)));
         EXPECT_EQ(file.Seat(n).button, GridButton(n, 5, 10, 30)) << n;
     }
     // Fewer units: the seats above the count go.
